An entry of the ISO list takes a MAC address, but the dialog only checks that the text is not too long. A fragment such as "08-00-06" is accepted and saved, and the user probably learns of the mistake only when the connection fails.

On OK, a typed address that is not a complete MAC address should be refused with a message showing the expected form. Dashed and undashed input should both work, and a typed address should always be saved in the same dashed, upper-case form. Empty addresses stay allowed, and an address the user leaves untouched must neither block the dialog nor change.

The dialog serves three kinds of entry, and the remote address field means something different for one of them. For the S7 connection and the TCP/IP list it holds a host address, while for the ISO list it holds a MAC address. CheckEntry makes that distinction through the host flag, but the two sides are not treated equally. A host address goes through CheckHostAddress, whereas a MAC address only goes through CheckLength with kAddressChars, which is params::kEthAddressSize - 1, or 63 characters.

A length limit says nothing about whether the text is a MAC address. If the user types "08-00-06" for an ISO entry, CheckLength sees 8 characters and accepts them. StoreEntry then copies the field into plc->Address with GetCtrlTextBuf, so the record holds three bytes of an address that needs six. The field's wxIsoValidator admits hexadecimal digits and "-", but it judges characters, not the form they make together.

The second gap is the spelling. GetCtrlTextBuf stores the text as it stands in the field, so "0800060a1b2c" and "08-00-06-0A-1B-2C" become two different stored texts for the same station. Host addresses do not have this problem, because StoreHostAddress writes a typed address in a normalised form and does not write an untouched one. I want the MAC address to follow the same two rules.

So I need one function that both recognises a MAC address and produces its stored form. NormalizeMacAddress does both in a single pass, which means that the check and the store cannot disagree about what is valid. It accepts exactly two lengths: 17 characters, which is kMacChars, for six pairs with a dash between them, and 12 characters for six pairs without dashes. Any other length except zero fails at once.

Within those lengths it walks over the six pairs. In the dashed form it requires a "-" directly before every pair but the first, and in both forms each pair must consist of two hexadecimal digits. The output always has dashes and upper-case digits. Under the new lines "08-00-06" fails on its length and is refused, while "0800060a1b2c" passes and is stored as "08-00-06-0A-1B-2C".

The length alone does not decide the dashed form. The text "08-0006-01-02-03-" also has 17 characters, but the character before the third pair is "0" and not "-", so it fails there. A partly dashed text such as "08-00-06-01-0203" has 16 characters and fails on its length. I prefer refusing such mixtures to guessing, because a dash in the wrong place usually means that a digit is missing or doubled.

I do not accept colons as separators. The field's own filter knows only digits and dashes, so a colon form would be a format that the user cannot type there. Supporting it would make the check more generous than the field. A text with colons that is pasted in somehow is refused with a message that shows the dashed form, which is clear enough.

An empty address has to keep passing. CheckLength has no lower limit, so an entry without an address can probably be confirmed today, and clearing the field is the natural way to drop an address. NormalizeMacAddress therefore returns true for an empty text and yields an empty result. ReadMacAddress trims blanks at both ends first, so a field holding only blanks counts as empty too, and the stored text is then empty instead of a row of blanks.

Old records need more care. A parameter file may already hold an ISO address that fails the new check, and the user may open the entry only to change the slot. The program's rule elsewhere is that a field still showing what its window loaded is kept as loaded, and ShowsLoadedText answers exactly that question. The frame probably records the loaded texts once LoadEntry is done, since CheckHostAddress lets an untouched address pass in the same way.

I use that answer in both places. CheckEntry lets an untouched address pass, and StoreMacAddress does not write it. If only the check did so, an old "0800060a1b2c" would be rewritten merely because the dialog was confirmed, and a change of the slot would silently change the address as well. With both, the stored text stays byte for byte as it is until the user edits it. LoadEntry needs no new code for this, only a comment saying why it shows the stored text without testing it.

For the refusal I use RefuseRange with "00-00-00-00-00-00" and "FF-FF-FF-FF-FF-FF" as the two ends. The message names the allowed range and the field's label, so these ends also show the user the form to type. A text of its own would need a new key in the language catalogue, and a key without a translation shows as itself, which would be worse than a range.

The structure of CheckEntry has to change a little. Its final expression chooses between two checks with ?: and already needs a comment to explain its parentheses, and a MAC check with an untouched case and a refusal would make it harder to read. I give each kind its own branch in the documented pointer order and share only the rack and slot check. The S7 branch keeps its order of number, port, address, rack, slot and own address, and the TCP/IP branch keeps number, address, rack and slot. With no entry set, the input still passes unchecked.

The helpers that touch the control are free functions in the unnamed namespace taking the wxTextCtrl, so the class declaration stays as it is. StoreMacAddress writes through CopyString, which limits the text to the buffer and terminates it. A normalised address has at most 17 characters, so it fits into the 64-byte Address with room to spare. One thing still has to be checked outside this dialog: whatever consumes the ISO list should take the dashed, upper-case form, which is probably the usual one given that the filter allows the dash.

A test should open an ISO entry, type "08-00-06" and expect a refusal with the record unchanged. It should then type "0800060a1b2c" and expect "08-00-06-0A-1B-2C" in Address. Further cases are a cleared field that stores an empty address, the misplaced dash in a 17-character text, and a loaded "0800060a1b2c" that survives a change of the slot unaltered. A TCP/IP entry with a host name should still be accepted, to show that the new rule reaches the ISO list alone.

@@ -3,7 +3,9 @@
  * TCP/IP or ISO list. The one pointer the opener sets decides the path through loading, checking
  * and storing; they are tested in the order m_pS7Tcpip, m_pPlcTcpip, m_pPlcIso. Port and own
  * address are loaded and stored for the first kind only, and the ISO kind takes a MAC address and
- * leaves the CPU family alone. StoreEntry reports no bad input, so CheckEntry has to pass first.
+ * leaves the CPU family alone. A typed MAC address is stored in one form, six upper-case pairs
+ * joined by "-"; an untouched one stays as the record holds it, whatever it is. StoreEntry reports
+ * no bad input, so CheckEntry has to pass first.
  */
 #include "config/dialogs/wpage_s7_tcpip.h"
 
@@ -11,12 +13,16 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "config/dialogs/own_address.h"
 #include "config/frame/choice_lists.h"
 #include "config/frame/control_functions.h"
+#include "config/frame/field_refusal.h"
 #include "config/frame/wx_texts.h"
+#include "config/model/text_parsers.h"
 
 namespace config {
 namespace {
@@ -24,6 +30,12 @@
 constexpr std::uint16_t kDefaultPort = 102;
 constexpr std::uint32_t kAllFamilies = 15;
 constexpr std::size_t kAddressChars = params::kEthAddressSize - 1;
+// A MAC address has six bytes; its stored form is a pair of digits for each, joined by "-".
+constexpr std::size_t kMacBytes = 6;
+constexpr std::size_t kMacChars = 3 * kMacBytes - 1;
+// The ends of the range that a refusal names. They also show the user the form to type.
+constexpr const char* kLowestMac = "00-00-00-00-00-00";
+constexpr const char* kHighestMac = "FF-FF-FF-FF-FF-FF";
 
 using K = CtrlKind;
 using F = CtrlFilter;
@@ -59,6 +71,45 @@
   return e.wPlcNr == 0 && e.Address[0] == '\0' && e.bRemRackNr == 0 && e.bRemSlotNr == 0;
 }
 
+// Turns a typed MAC address into its stored form. The six pairs of hexadecimal digits are taken
+// with a "-" between all of them or with none at all; anything else gives false. An empty text is
+// accepted and stays empty, as an entry may lack an address.
+bool NormalizeMacAddress(const std::string& typed, std::string& mac) {
+  mac.clear();
+  if (typed.empty()) return true;
+  const bool dashed = typed.size() == kMacChars;
+  if (!dashed && typed.size() != 2 * kMacBytes) return false;
+  const std::size_t step = dashed ? 3 : 2;
+  for (std::size_t i = 0; i < kMacBytes; ++i) {
+    const std::size_t pair = i * step;
+    if (i > 0) {
+      if (dashed && typed[pair - 1] != '-') return false;
+      mac += '-';
+    }
+    for (std::size_t at = pair; at < pair + 2; ++at) {
+      const unsigned char c = static_cast<unsigned char>(typed[at]);
+      if (!std::isxdigit(c)) return false;
+      mac += static_cast<char>(std::toupper(c));
+    }
+  }
+  return true;
+}
+
+// The field's MAC address in its stored form, blanks around it ignored; false when the text is
+// none.
+bool ReadMacAddress(wxTextCtrl* field, std::string& mac) {
+  wxString text;
+  if (!GetCtrlText(field, &text)) return false;
+  text.Trim().Trim(false);
+  return NormalizeMacAddress(ToUtf8(text), mac);
+}
+
+// Like StoreHostAddress, writes a typed address only: an untouched one keeps its bytes.
+void StoreMacAddress(wxTextCtrl* field, char* buffer, std::size_t size) {
+  std::string mac;
+  if (!ShowsLoadedText(field) && ReadMacAddress(field, mac)) CopyString(buffer, mac, size);
+}
+
 }  // namespace
 
 wxIMPLEMENT_CLASS(wPageS7Tcpip, wConnEntryDialog);
@@ -113,6 +164,8 @@
     }
     SelectCpuFamily(m_cbTyp, e.bIs200);
   } else if (m_pPlcIso != nullptr) {
+    // The address is shown as stored, even when it is no complete MAC address. While the field
+    // keeps that text, CheckEntry lets it pass and StoreEntry does not write it.
     const params::PccpPlcEntry& e = *m_pPlcIso;
     if (!IsEmpty(e)) {
       SetCtrlLong(m_ebAGNr, e.wPlcNr);
@@ -139,27 +192,36 @@
 }
 
 // Checks the number by entry type: a word for the S7 connection, the 32-bit range for both PLC
-// lists. With no entry set, the input passes unchecked.
+// lists. The ISO list's address must be a MAC address; the others the library resolves. With no
+// entry set, the input passes unchecked.
 bool wPageS7Tcpip::CheckEntry() {
+  auto checkRackAndSlot = [this] {
+    return CheckNumber(ID_RACK, ID_ST_RACK, kByteRange) &&
+           CheckNumber(ID_SLOT, ID_ST_SLOT, kByteRange);
+  };
+  // An address the user left as loaded passes in any form, so that an old entry can still be
+  // edited in its other fields.
+  auto checkMacAddress = [this] {
+    std::string mac;
+    if (ShowsLoadedText(m_ebIPAddressRemote) || ReadMacAddress(m_ebIPAddressRemote, mac))
+      return true;
+    return RefuseRange(ID_IP, ID_ST_IP, kLowestMac, kHighestMac);
+  };
   if (m_pS7Tcpip != nullptr) {
-    if (!CheckNumber(ID_AGNR, ID_ST_AGNR, kWordRange) ||
-        !CheckNumber(ID_PORT, ID_ST_PORT, kWordRange))
-      return false;
-  } else if (m_pPlcTcpip != nullptr || m_pPlcIso != nullptr) {
-    if (!CheckNumber(ID_AGNR, ID_ST_AGNR, kInt32Range, NumberReading::Trimmed)) return false;
-  } else {
-    return true;
-  }
-  // The ISO list's address is a MAC address; the others the library resolves.
-  const bool host = m_pPlcIso == nullptr;
-  // The parentheses are needed because ?: binds more weakly than &&. Without them a valid host
-  // address would end the check, and rack, slot and own address would be tested for ISO entries
-  // only.
-  return (host ? CheckHostAddress(ID_IP, ID_ST_IP, kAddressChars)
-               : CheckLength(ID_IP, ID_ST_IP, kAddressChars)) &&
-         CheckNumber(ID_RACK, ID_ST_RACK, kByteRange) &&
-         CheckNumber(ID_SLOT, ID_ST_SLOT, kByteRange) &&
-         (m_pS7Tcpip == nullptr || CheckIpAddress(ID_LOCAL_IP, ID_ST_LOCAL_IP));
+    return CheckNumber(ID_AGNR, ID_ST_AGNR, kWordRange) &&
+           CheckNumber(ID_PORT, ID_ST_PORT, kWordRange) &&
+           CheckHostAddress(ID_IP, ID_ST_IP, kAddressChars) && checkRackAndSlot() &&
+           CheckIpAddress(ID_LOCAL_IP, ID_ST_LOCAL_IP);
+  }
+  if (m_pPlcTcpip != nullptr) {
+    return CheckNumber(ID_AGNR, ID_ST_AGNR, kInt32Range, NumberReading::Trimmed) &&
+           CheckHostAddress(ID_IP, ID_ST_IP, kAddressChars) && checkRackAndSlot();
+  }
+  if (m_pPlcIso != nullptr) {
+    return CheckNumber(ID_AGNR, ID_ST_AGNR, kInt32Range, NumberReading::Trimmed) &&
+           checkMacAddress() && checkRackAndSlot();
+  }
+  return true;
 }
 
 bool wPageS7Tcpip::StoreEntry() {
@@ -186,7 +248,7 @@
     if (plc == m_pPlcTcpip)
       StoreHostAddress(ID_IP, plc->Address, sizeof plc->Address);
     else
-      GetCtrlTextBuf(m_ebIPAddressRemote, plc->Address, sizeof plc->Address);
+      StoreMacAddress(m_ebIPAddressRemote, plc->Address, sizeof plc->Address);
     StoreNumber(ID_RACK, plc->bRemRackNr);
     StoreNumber(ID_SLOT, plc->bRemSlotNr);
     // An ISO entry keeps its stored family, matching LoadEntry, which selects none for it.
